hoshikura-search can only be told how many periods to list, not where to stop. Someone who wants every good day up to the end of the year has to guess a --count and discard whatever falls past the date.

Please add `--until YYYY/MM/DD`, which works both forward and with --back and includes the period holding that date. Without --count it should list everything up to the date; with --count, whichever limit comes first applies. When the date ends the list, say so on err and still exit with 0. Refuse an unreadable date, and refuse --until together with --calendar. The help should describe it.

The search steps from the --from record a fixed number of times, and the help text gives that number a default of 1. The only thing that ends the list sooner is running off the calendar, which prints runOffText on err and breaks. A date is a more natural limit for someone planning ahead, and today it can only be approximated by choosing a generous --count and trimming the output by hand. For JSON or iCalendar output, trimming is worse than for text, because the unwanted periods are already inside the array or the file.

I want the limit in the stepping loop, right after the check that a step really found something. At that point the table's current record is the hit, so its key says which period was found. Breaking there behaves exactly like the run-off break just above it: the hits collected so far are kept, and whatever follows the loop handles them as it does for a calendar that ends early. The check comes before the hit is stored or printed, so a period past the date reaches no output format.

The comparison can be done on text. Keys are written year first with fixed-width parts, so they sort as dates do. The table's key length depends on the kind, however: a day key has the form 2026/12/31, while a month key stops at the month and a year key at the year. I therefore cut the --until date to kind.keyLength() before comparing. Forward, the list ends at a key greater than the cut date; with --back, it ends at a key smaller than it. An equal key is always listed, which is what makes the date inclusive.

Take a day search with --until 2026/12/31, and suppose its hits are 2026/12/14, 2026/12/28 and 2027/01/03. At present --count 3 lists all three and --count 1 lists only the first, so the right number has to be known beforehand. With the date given and no count, the first two are listed; the third key is greater than 2026/12/31, so the loop stops and err says that there are no further periods up to 2026/12/31.

Now take a year search with --until 2030/06/01. The cut date is 2030. A hit with key 2030 is not greater than it, so that year is listed, and a hit with key 2031 ends the list. Comparing against the uncut date would go wrong with --back: the key 2030 sorts before 2030/06/01 as a shorter string, so the year holding the date would be dropped. Cutting the date first avoids that, and for an hour search it keeps every hit on the final day, since those hits share the day's key.

The default count needs care. If it stayed at 1, --until alone would print at most one period, which is hardly what anyone means by it. A count of 1 by itself does not tell me whether the user typed it, so I record that --count was seen while reading the arguments. When --until is given without --count, count becomes the largest int, and the date or the end of the calendar ends the loop. This has to happen after the cross-option checks, because --calendar recognises a given --count by comparing the value with 1.

The date is parsed with QDate, so 2026/02/30 and plain words are refused with a UsageError quoting the text. The valid date is written back through dateText, the helper that already writes today's date as the default --from, so both dates share one form. With --calendar the span already fixes the period, so I refuse the combination in a message of its own and leave the existing ones as they are.

An --until date on the wrong side of the start needs no separate refusal. The first hit is already past it, so nothing is listed and err says that there is nothing more up to that date. I prefer one line on err there to silence, since an empty result with no explanation looks like a fault.

I considered giving the scan itself a bound, so that it never reads beyond the date. That belongs to PurposeSearch, which the purpose screens also use, and its next and previous take no limit. The cost of staying in the loop is that the last step may read past the date before finding the hit that ends the list, and an unreadable record in that stretch still ends the run with an error. I accept that for a change confined to the tool.

Tests should pin a forward and a backward run with a hit exactly on the date, a month or year search whose date falls inside a listed period, and --until combined with a smaller --count. They should also cover JSON and --ics output stopping at the same place as text, the exit code 0 with its line on err, and the two refusals. Runs without --until should keep their present output.

@@ -2,7 +2,8 @@
  * Runs hoshikura-search. It parses the options, resolves the purpose and the search definition for
  * the board kind, and can fix one direction from --toward or from two places. It then opens the
  * calendar tables and either builds a whole good-direction calendar (--calendar) or steps the
- * search count times from the --from record, forward or back. Each hit is printed as text or
+ * search from the --from record, forward or back, count times or as far as the --until date. Each
+ * hit is printed as text or
  * collected for JSON, and is also recorded in a GoodCalendar so that --ics can write the hits as
  * events. Errors are handled in three stages, and each stage turns exceptions into one line on err
  * and exit code 2.
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,7 @@
 // Printed as it stands for --help or -h.
 const char* const searchUsageText =
     R"(書き方: hoshikura-search [--db フォルダ] [--json] [--ics ファイル [--utc]] [--from YYYY/MM/DD] [--count 件数] [--back] [--female]
+                        [--until YYYY/MM/DD]
                         [--toward 方位 | [--from-place 出発地] --to-place 行き先 [--sectors 45|30-60]
                          [--declination 偏角] [--line geodesic|rhumb]] 目的 盤
         hoshikura-search --calendar [--db フォルダ] [--json] [--pdf ファイル] [--ics ファイル [--utc]] [--female] 目的 期間
@@ -50,7 +53,9 @@
   盤          year, month, day, hour: その目的が探す盤の一つ
   --db フォルダ   暦日.DB、暦月.DB、暦年.DB のあるフォルダ（既定: 読み手の暦 ~/.local/share/Hoshikura/db、初回はインストールされた暦から作る。どちらもなければプログラムの横の "db"）
   --from 日付     探し始めるレコードの日付（既定: 今日）。その日そのものは調べません
-  --count 件数    探す時期の数（既定 1）
+  --count 件数    探す時期の数（既定 1、--until があればその日付までの全部）
+  --until 日付    この日付までの時期だけ（その日を含む。月・年の検索ではその日付のある月・年まで）。
+                  --back ではこの日付までさかのぼる。--count もあれば先に達したほうで終わる
   --back          前へ探す（前）。既定は次へ（次）
   --female        縁づくりを「女」で探す
   --json          見つけた時期を JSON の配列一つで
@@ -77,7 +82,18 @@
     std::string toward;                            // --toward
     std::optional<std::string> fromPlace, toPlace; // --from-place, --to-place
     WayOptions way;
+    bool counted = false;             // --count was given, whatever its value
+    std::optional<std::string> until; // --until, "YYYY/MM/DD"
 };
+
+// The --until date, written back in the form of the calendar's keys so that the two compare as
+// text.
+std::string untilDate(const std::string& text) {
+    const QDate day = QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid())
+        throw UsageError("--until の日付" + quoteValue(text) + "を読めません（YYYY/MM/DD で指定してください）。");
+    return dateText(day).toStdString();
+}
 
 // Rules that involve more than one option are checked only after every argument has been read, so
 // the order of options never affects them.
@@ -91,9 +107,12 @@
             if (i + 1 == args.size()) throw UsageError(a + " のあとに値を指定してください。");
             return args[++i];
         };
+        if (a == "--count") o.counted = true;
         if (takeWayOption(args, i, o.way) || takeSearchStartOption(args, i, o)) continue;
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--until") {
+            o.until = untilDate(value());
         } else if (a == "--toward") {
             o.toward = value();
         } else if (a == "--from-place") {
@@ -135,6 +154,11 @@
     if (o.fromPlace && !o.toPlace) throw UsageError("--from-place には --to-place も指定してください。");
     if (o.calendar && (!o.toward.empty() || o.toPlace))
         throw UsageError("--calendar には --toward、--to-place は使えません。");
+    if (o.calendar && o.until)
+        throw UsageError("--calendar には --until は使えません（期間で指定します）。");
+    // --until alone lists everything up to its date. The --calendar check above compares count
+    // with 1, so count is raised only here.
+    if (o.until && !o.counted) o.count = std::numeric_limits<int>::max();
     return o;
 }
 
@@ -274,6 +298,18 @@
                 err << "hoshikura-search: " << runOffText(!o.back) << '\n';
                 break;
             }
+            if (o.until) {
+                // The date is cut to the length of the table's keys, so the month or year that
+                // holds it is still listed. The keys sort as their dates do.
+                const std::string last =
+                    o.until->substr(0, static_cast<std::size_t>(kind.keyLength()));
+                const std::string key = table.current().key();
+                // Like running off the calendar, passing the date ends the list without failing.
+                if (o.back ? key < last : key > last) {
+                    err << "hoshikura-search: " << *o.until << " までに、これ以上の時期はありません。\n";
+                    break;
+                }
+            }
             const BoardFields& b = board.board();
             const SearchBoard::Period at = board.period();
             const PeriodParts part = periodParts(entry->kind, at.year, at.month, at.day, at.slot);
